The specifier tests work only with the built-in path specifiers. A script can also bring its own descendant of TCustomPathSpecifier, and nothing here pins how install objects treat one.

Please cover that case:
- destinations and archives based on such a specifier, including for nested files
- the check at assignment, and its absence while loading
- membership in the list of all specifiers but not in the built-in list
- searches by class in a list that mixes both kinds

Otherwise a change that suits only the built-ins could break script-defined specifiers unnoticed. The existing checks should all stay.

TCustomPathSpecifier is the extension point of this part of the program. Its CheckObject, GetDescription, GetObjectDescription and GetPath are all virtual, and an install object holds its specifier as a plain TCustomPathSpecifier pointer. The tests take their specifiers from the built-in set, through FindStandardSpecifier or by constructing one such as TpsContainerDestDir. So the contract between an install object and a specifier is tested only together with the built-in implementations.

That matters because a built-in hides which side does the work. When the assignment of a container-based specifier raises "Cannot use ddContainerDestDir for Lone unless you assign a Container", the test shows that a check ran. It does not show that the object would ask any specifier it is given. If a setter special-cased the built-in classes, that expectation would still hold, and a script's own specifier would silently go unchecked.

I therefore want a small test double derived directly from TCustomPathSpecifier. It returns a fixed path, can be told to refuse, and remembers the object it was last checked for and the object it was last asked about. Those two pointers let a test state who asked, as well as which string came out.

The base class also has an OnGetPath event, and I considered setting that instead of deriving a class. An event covers only the path, though, so it could exercise neither the check nor the description. It would also tie these tests to how the base GetPath treats the handler, which is a separate question. Overriding the virtual functions depends only on what the class declares.

The double does not declare a class of its own to the runtime type system. That declaration probably needs a matching registration elsewhere, and the tests have no use for it. The consequence is that a search by class sees the double as a plain TCustomPathSpecifier. This is exactly what the list tests need: it matches the base class and does not match TStandardPathSpecifier.

For the refusal I throw std::invalid_argument and expect that type. The double is test code, so borrowing one of the program's exception classes would suggest that the program raised the error. A standard exception with EXPECT_THROW shows that the setter lets the specifier's own error through, and it makes no assumption about which exception types messageOf understands.

The fixture needs its own helper to create the double. The shared Make template contains a cast to TInstallContainer, which cannot compile for a specifier. Lifetime needs care as well. The form destroys its components last first, so a specifier created before the objects that use it outlives them. I state that rule at the helper and follow it in each test, so no group is left holding a destroyed specifier.

The destination case continues from the point where the engine has moved to "E:\\Apps\\Z". A group placed in the engine with DestDir "\\Plugins" resolves to "E:\\Apps\\Z\\Plugins". Once it is given a specifier whose path is "F:\\Shared", the same group must resolve to "F:\\Shared\\Plugins", and so must a file inside it. The file reaches the specifier through its container, so the object recorded by the double must be the group and not the file. The present lines stop at the engine's chain and never leave it.

A separate test covers the rest of the composition rule. A group with no container and no specifier gives its DestDir alone, "\\Tools". With the specifier assigned it gives "F:\\Shared\\Tools". Changing the specifier's path to "G:\\Moved" must show at the next call, which rules out a remembered result. A second group with no DestDir gives "G:\\Moved", and it still gives "G:\\Moved" when the specifier returns "G:\\Moved\\", because GetDestDir removes one trailing backslash.

For the checks, a group with no container is offered a specifier that refuses. The assignment must throw, the double must have been asked about that very group, and DestDirType must still be null. The archive setter must ask as well, so I clear the recorded object between the two calls; otherwise the second expectation could pass on the first call's value. For the archive I pin only the question and the error. The neighbouring test of the built-in goes no further there either, and I prefer not to assert more than that.

Loading is the opposite case. The neighbouring lines say that a specifier is stored unchecked while an object loads. With a double that always refuses, the test can state this directly: the assignment goes through, DestDirType is the refusing specifier, and the recorded object is still null. I assert nothing about resolving the path afterwards. The built-in raises at that point, but whether the built-in or the object triggers that check still has to be established, and a fixed path has no reason to fail.

Archives get the same treatment. A group whose archive type is a specifier returning "F:\\Drop\\addon.1" must report that path, and so must a file inside it. This is most useful in self-extracting mode. There the main archive specifier returns "D:\\Setup\\ Setup.exe" for the engine, while the group must keep "F:\\Drop\\addon.1". The present lines show the mode changing the main archive, but they do not show that it leaves an archive from another specifier alone.

The registries deserve their own expectations, because there are two of them. Constructing the double must raise the count of PathSpecifiers by one and put the double in the last position, while StandardPathSpecifiers stays at 14. Deleting it must bring the first count back. I compare with the count taken just before and not with a fixed number, since only the built-in list has a size that the test already fixes.

The search by class is so far checked for a base class on the built-in list and for an empty list. A local list holding the double, psWindow and psSystem in that order separates the cases better. The base class must find the double, TStandardPathSpecifier must pass over it and find psWindow, and TpsSystem must find the last item. After the double is removed, the base class must find psWindow. Once psWindow is removed too, a search for TpsWindow must raise "Could not find the path specifier" although the list still holds one item. That pins the error to the absence of a match, not to an empty list.

@@ -1,6 +1,10 @@
 // Destinations and archives composed through path specifiers, the specifier checks and
-// registries, and the main archive in both modes.
+// registries, the main archive in both modes, and specifiers that are not built in.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/error_text.h"
 
@@ -14,6 +18,28 @@
 namespace kestrune::test {
 
 namespace {
+
+// A specifier of a script's own, outside the built-in set: it gives a fixed path, can refuse every
+// object, and keeps the objects it was last checked for and asked about. It declares no class
+// info, so a search by class sees it as a TCustomPathSpecifier.
+class TFixedPathSpecifier : public TCustomPathSpecifier {
+ public:
+  TFixedPathSpecifier(TComponent* owner, std::string basePath)
+      : TCustomPathSpecifier(owner), path(std::move(basePath)) {}
+  void CheckObject(const TInstallContainer* object) const override {
+    checked = object;
+    if (refuses) throw std::invalid_argument("refused");
+  }
+  std::string GetDescription() const override { return "Fixed path " + path; }
+  std::string GetPath(const TInstallContainer* object) const override {
+    asked = object;
+    return path;
+  }
+  std::string path;
+  bool refuses = false;
+  mutable const TInstallContainer* checked = nullptr;
+  mutable const TInstallContainer* asked = nullptr;
+};
 
 // Fixture whose engine destination is given with a trailing backslash, which GetDestDir strips, as
 // the first check shows.
@@ -23,6 +49,12 @@
     Log().clear();
     engine = Make<TTestEngine>(&form, "Install");
     engine->SetDestDir("C:\\Program Files\\Zarvotill\\");
+  }
+  // Make a specifier before the objects that use it: the form destroys its components last first.
+  TFixedPathSpecifier* MakeSpecifier(const std::string& name, const std::string& path) {
+    auto* specifier = new TFixedPathSpecifier(&form, path);
+    specifier->SetName(name);
+    return specifier;
   }
   TTestForm form;
   TTestEngine* engine = nullptr;
@@ -61,6 +93,18 @@
   engine->SetDestDir("E:\\Apps\\Z");
   // Paths are resolved again on each call, so groups resolved earlier follow the new root.
   EXPECT_EQ(main->GetDestDir(), "E:\\Apps\\Z\\ZI_Devari\\Dazedivado\\Main");
+
+  // A group given a specifier of the script's own leaves the engine's path, and its file follows.
+  auto* shared = MakeSpecifier("psShared", "F:\\Shared");
+  auto* plugins = Make<TInstallFileGroup>(&form, "Plugins", engine);
+  plugins->SetDestDir("\\Plugins");
+  EXPECT_EQ(plugins->GetDestDir(), "E:\\Apps\\Z\\Plugins");
+  plugins->SetDestDirType(shared);
+  auto* plugin = Make<TTestFile>(&form, "Plugin", plugins);
+  EXPECT_EQ(plugins->GetDestDir(), "F:\\Shared\\Plugins");
+  EXPECT_EQ(plugin->GetDestDir(), "F:\\Shared\\Plugins");
+  EXPECT_EQ(shared->asked, plugins);
+  EXPECT_EQ(shared->GetObjectDescription(plugins), "Fixed path F:\\Shared");
 
   // A group with no GroupName is described with the placeholder name.
   EXPECT_EQ(TpsContainerDestDir(nullptr).GetObjectDescription(main), "Path of the <Unnamed File Group> group");
@@ -77,6 +121,16 @@
   EXPECT_EQ(lone->DestDirType(), nullptr);
   EXPECT_EQ(messageOf([&] { lone->SetArchiveFileType(arch); }),
             "Cannot use ddContainerArchiveFile for Lone unless you assign a Container");
+  // A specifier of the script's own is asked at assignment too, and its error comes through.
+  auto* refusing = MakeSpecifier("psRefusing", "R:\\Refused");
+  refusing->refuses = true;
+  auto* asker = Make<TInstallFileGroup>(&form, "Asker");
+  EXPECT_THROW(asker->SetDestDirType(refusing), std::invalid_argument);
+  EXPECT_EQ(refusing->checked, asker);
+  EXPECT_EQ(asker->DestDirType(), nullptr);
+  refusing->checked = nullptr;
+  EXPECT_THROW(asker->SetArchiveFileType(refusing), std::invalid_argument);
+  EXPECT_EQ(refusing->checked, asker);
   // The engine itself may not use the main-install specifier.
   EXPECT_EQ(messageOf([&] { engine->SetDestDirType(FindStandardSpecifier<TpsMainInstall>()); }),
             "Cannot use the ddMainInstallDir path specifier for a TInstall component");
@@ -109,6 +163,13 @@
   EXPECT_EQ(messageOf([&] { (void)lone->GetDestDir(); }),
             "Cannot use ddContainerDestDir for Lone unless you assign a Container");
 
+  // A specifier of the script's own is not asked during loading either.
+  refusing->checked = nullptr;
+  asker->SetLoading(true);
+  asker->SetDestDirType(refusing);
+  EXPECT_EQ(asker->DestDirType(), refusing);
+  EXPECT_EQ(refusing->checked, nullptr);
+
   // With no current engine, the install-source specifier cannot resolve. The engine is made
   // current again so the fixture's objects still resolve.
   SetCurrentEngine(nullptr);
@@ -120,11 +181,20 @@
 TEST_F(SpecifierTest, MainArchiveFileInBothModes) {
   auto* main = FindStandardSpecifier<TpsMainArchiveFile>();
   EXPECT_EQ(main->GetPath(engine), "D:\\Setup\\files.1");
+  // A group can take its archive from a specifier of the script's own, and its file follows.
+  auto* drop = MakeSpecifier("psDrop", "F:\\Drop\\addon.1");
+  auto* addon = Make<TInstallFileGroup>(&form, "Addon", engine);
+  addon->SetArchiveFileType(drop);
+  auto* extra = Make<TTestFile>(&form, "Extra", addon);
+  EXPECT_EQ(addon->GetArchiveFile(), "F:\\Drop\\addon.1");
+  EXPECT_EQ(extra->GetArchiveFile(), "F:\\Drop\\addon.1");
   // In self-extracting mode the archive is the extractor's name in the source directory, with a
   // leading space kept. A name of only spaces raises the usage message.
   engine->selfExtractor = true;
   engine->selfExtractorName = " Setup.exe";
   EXPECT_EQ(main->GetPath(engine), "D:\\Setup\\ Setup.exe");
+  // The mode moves the main archive, not the one from the script's own specifier.
+  EXPECT_EQ(addon->GetArchiveFile(), "F:\\Drop\\addon.1");
   engine->selfExtractorName = "   ";
   EXPECT_EQ(messageOf([&] { main->GetPath(engine); }),
             "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
@@ -144,12 +214,63 @@
   Make<TInstallFileGroup>(&form, "Third");
   EXPECT_EQ(StandardPathSpecifiers().Count(), 14);
   EXPECT_NE(form.FindComponent("psSystem"), nullptr);
+  // A specifier of the script's own joins the list of all specifiers, not the built-in list, and
+  // leaves it when destroyed.
+  const int before = PathSpecifiers().Count();
+  auto* own = MakeSpecifier("psOwn", "F:\\Own");
+  EXPECT_EQ(PathSpecifiers().Count(), before + 1);
+  EXPECT_EQ(PathSpecifiers().Items(before), own);
+  EXPECT_EQ(StandardPathSpecifiers().Count(), 14);
+  delete own;
+  EXPECT_EQ(PathSpecifiers().Count(), before);
   // Searching by the base class returns the first match, psBDEDLL.
   EXPECT_EQ(StandardPathSpecifiers().FindSpecifier(TStandardPathSpecifier::classInfo())->Name(), "psBDEDLL");
   // Adding null raises, and searching an empty list raises rather than returning null.
   EXPECT_EQ(messageOf([] { PathSpecifiers().Add(nullptr); }), "Tried to add a nil object to the path specifier list");
   TPathSpecifierList empty;
   EXPECT_EQ(messageOf([&] { empty.FindSpecifier(TCustomPathSpecifier::classInfo()); }), "Could not find the path specifier");
+}
+
+TEST_F(SpecifierTest, ListsFindTheFirstItemOfAClass) {
+  auto* own = MakeSpecifier("psOwn", "F:\\Own");
+  auto* window = FindStandardSpecifier<TpsWindow>();
+  auto* sys = FindStandardSpecifier<TpsSystem>();
+  TPathSpecifierList list;
+  list.Add(own);
+  list.Add(window);
+  list.Add(sys);
+  // The base class matches the script's own specifier; the built-in class passes over it.
+  EXPECT_EQ(list.FindSpecifier(TCustomPathSpecifier::classInfo()), own);
+  EXPECT_EQ(list.FindSpecifier(TStandardPathSpecifier::classInfo()), window);
+  EXPECT_EQ(list.FindSpecifier(TpsSystem::classInfo()), sys);
+  list.Remove(own);
+  EXPECT_EQ(list.FindSpecifier(TCustomPathSpecifier::classInfo()), window);
+  // A list that still holds items raises as well when none is of the class.
+  list.Remove(window);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(messageOf([&] { list.FindSpecifier(TpsWindow::classInfo()); }), "Could not find the path specifier");
+}
+
+TEST_F(SpecifierTest, OwnSpecifierIsAskedAtEachResolution) {
+  auto* shared = MakeSpecifier("psShared", "F:\\Shared");
+  auto* tools = Make<TInstallFileGroup>(&form, "Tools");
+  tools->SetDestDir("\\Tools");
+  // Without a specifier the DestDir stands alone.
+  EXPECT_EQ(tools->GetDestDir(), "\\Tools");
+  tools->SetDestDirType(shared);
+  EXPECT_EQ(shared->checked, tools);
+  EXPECT_EQ(tools->GetDestDir(), "F:\\Shared\\Tools");
+  // Two groups share the specifier; a new path shows at the next call of either.
+  auto* docs = Make<TInstallFileGroup>(&form, "Docs", engine);
+  docs->SetDestDirType(shared);
+  shared->path = "G:\\Moved";
+  EXPECT_EQ(tools->GetDestDir(), "G:\\Moved\\Tools");
+  EXPECT_EQ(shared->asked, tools);
+  EXPECT_EQ(docs->GetDestDir(), "G:\\Moved");
+  EXPECT_EQ(shared->asked, docs);
+  // A trailing backslash of the specifier's path is removed.
+  shared->path = "G:\\Moved\\";
+  EXPECT_EQ(docs->GetDestDir(), "G:\\Moved");
 }
 
 #ifdef _WIN32
